The storage calculation spells its unit conversions as bare numbers, often the same one in several functions. The factors from GB down to kilobits and those from kilobits back up to GB are separate literals, and only comments say that they agree and are exact. A mistyped digit compiles without complaint and gives slightly wrong sizes.

Please give the time and size conversion factors readable names that the calculations share, and make the build fail with a clear message when the size factors contradict each other or a day stops being 86400 seconds. Calculated results must stay bit for bit the same.

The conversions are plain literals today. A duration in days is multiplied by 24.0, 60.0 and 60.0, and the record time goes the other way by dividing by 60.0, 60.0 and 24.0. A size in GB is multiplied by 1024.0, 1024.0 and 8.0 to reach kilobits, while the record size returns from kilobits through 0.125 and two uses of 0.0009765625. The disk counts add another 1024.0, then 1048576.0, 1073741824.0 and 1e9.

The weakness is that these numbers depend on each other and nothing enforces it. 0.0009765625 is right only because it is 1/1024, and 1073741824.0 is right only because it is 1024 times 1048576.0. The comment in CalculateRecordSize says that its factors are exact in binary, and the one in HddCount says that its product is exact, but the compiler reads neither of them.

A concrete slip shows the cost. At 1024 Kbps for 3600 seconds on one channel there are 3686400 kilobits, and 0.125 turns them into 460800 kilobytes. The present 0.0009765625 then gives 450 MB. If somebody shortens that literal to 0.00097656, the result is 449.998848 MB, which looks plausible on a form and compiles cleanly. With the check in place the same slip stops the build, because 0.00097656 times 1024 is 0.99999744 and not 1.

So I want a small block of named constants in an unnamed namespace, followed by static_assert lines that tie them together. The names state the direction of each factor: kMBPerGB and kKBPerMB lead down, kGBPerMB and kMBPerKB lead back up. The two 60.0 factors also become distinguishable as kMinutesPerHour and kSecondsPerMinute, which a reader of the days formula currently has to work out from position.

I considered defining each upward factor as 1.0 divided by its downward partner, which would make the inverse checks unnecessary. For 1024 and 8 that gives the same doubles. It would also hide a problem, though: if a factor ever became 1000, the reciprocal would be silently rounded and the comments about exactness would become false. Keeping both directions written out, with a check between them, is more explicit and leaves the present values plainly readable.

The inverse check alone does not prove exactness either, because a rounded reciprocal can still multiply back to 1.0 in double arithmetic. That is why I add IsPowerOfTwo and require it of the three downward size factors. Multiplying a double by a power of two only changes its exponent, so it is exact unless it overflows or underflows. The helper rejects zero, negative values and NaN first, since its scaling loop would never end on zero. The time factors are deliberately not held to this rule, as 24 and 60 are not powers of two.

Another route would be to make the calculation functions themselves constexpr and assert on their results. That does not fit here: RoundToSingle is declared inline but not constexpr, and its header should not have to change for this. Checks on the factors need only constant double arithmetic, so they stay inside this source file and add no work at run time.

Some comments already contain worked numbers that suit a check, so I use them. In CalculateRecordSize, 3686400 kilobits must give 450 MB, and 450 MB must give 0.439453125 GB. In DiskCount, the ratio of a binary GB to a decimal one must be 1.073741824, which pins kBytesPerDecimalGB as well. Both sides of that comparison are the double nearest to the same decimal value, so testing for equality is safe. One GB must also come to 8388608 kilobits, and one day to 86400 seconds.

The order of operations has to survive untouched. The comment above the functions says that each product and quotient is one double operation in the order written, so I must not fold 24 * 60 * 60 into a single 86400 factor in DurationSeconds. For a single-precision number of days, one multiplication would give the same double as three, but it would no longer follow that written order. I therefore keep every parenthesis and swap only the literal for the name. In CalculateRecordTime the chain still divides three times, and it still starts from the seconds already rounded to single.

For ordinary inputs nothing moves. A duration of 1.5 days goes through 36 hours and 2160 minutes to 129600 seconds, before and after. A size of 1 GB gives 8388608 kilobits, before and after, since kMBPerGB, kKBPerMB and kBitsPerByte hold 1024.0, 1024.0 and 8.0. In HddCount the multiplier stays 1.0 for any unit other than Megabytes, and in DiskCount any such unit still uses the byte count of a GB. I leave both of those selections alone.

The command line tool calls the three calculations and DiskCount, and the core tests compare DurationSeconds and DiskCount by bit pattern. Those signatures do not change, and neither do the values, so these comparisons are the right safety net for the substitution. I see no need for a new runtime test, because the added checks run whenever this file is compiled. What is worth trying by hand is altering one factor, for instance setting kKBPerMB to 1000.0, and confirming that the message names the broken relation.

The checks have one limit that I accept. The 86400 check looks at a product, so exchanging the values of kHoursPerDay and kMinutesPerHour would still satisfy it, although the names make that mistake hard to overlook. The constants have internal linkage, so they cannot clash with names in other source files when the program links. The existing comments about exactness remain true and can stay, now with the build backing the size factors they rely on.

@@ -12,17 +12,65 @@
 // Every product and quotient below is one double operation in the order
 // written; values are rounded to single only through RoundToSingle.
 
+namespace {
+
+constexpr double kHoursPerDay = 24.0;
+constexpr double kMinutesPerHour = 60.0;
+constexpr double kSecondsPerMinute = 60.0;
+
+// KB, MB and GB are the binary units; only kBytesPerDecimalGB counts as disks are sold.
+constexpr double kMBPerGB = 1024.0;
+constexpr double kKBPerMB = 1024.0;
+constexpr double kBytesPerKB = 1024.0;
+constexpr double kBitsPerByte = 8.0;
+constexpr double kBytesPerMB = 1048576.0;
+constexpr double kBytesPerGB = 1073741824.0;
+constexpr double kBytesPerDecimalGB = 1e9;
+
+// The way back from kilobits to GB, which multiplies instead of dividing.
+constexpr double kBytesPerBit = 0.125;
+constexpr double kMBPerKB = 0.0009765625;
+constexpr double kGBPerMB = 0.0009765625;
+
+// Scaling a double by a power of two changes only its exponent, so it is exact.
+constexpr bool IsPowerOfTwo(double value) {
+  if (!(value > 0.0)) {
+    return false;
+  }
+  while (value < 1.0) {
+    value *= 2.0;
+  }
+  while (value > 1.0) {
+    value *= 0.5;
+  }
+  return value == 1.0;
+}
+
+static_assert((kHoursPerDay * kMinutesPerHour) * kSecondsPerMinute == 86400.0,
+              "a day is 86400 seconds");
+static_assert(IsPowerOfTwo(kMBPerGB) && IsPowerOfTwo(kKBPerMB) && IsPowerOfTwo(kBitsPerByte),
+              "the binary size factors must scale exactly");
+static_assert(kGBPerMB * kMBPerGB == 1.0, "kGBPerMB must be the inverse of kMBPerGB");
+static_assert(kMBPerKB * kKBPerMB == 1.0, "kMBPerKB must be the inverse of kKBPerMB");
+static_assert(kBytesPerBit * kBitsPerByte == 1.0, "kBytesPerBit must be the inverse of kBitsPerByte");
+static_assert(kBytesPerMB == kKBPerMB * kBytesPerKB, "kBytesPerMB must match kKBPerMB");
+static_assert(kBytesPerGB == kMBPerGB * kBytesPerMB, "kBytesPerGB must match kMBPerGB");
+static_assert((kMBPerGB * kKBPerMB) * kBitsPerByte == 8388608.0, "1 GB is 8388608 kilobits");
+
+}  // namespace
+
 float DurationSeconds(const CCalcValues& values) {
   double seconds = 0.0;
   switch (values.m_nTimeSource) {
     case TimeSource::Days:
-      seconds = ((static_cast<double>(values.m_fDays) * 24.0) * 60.0) * 60.0;
+      seconds = ((static_cast<double>(values.m_fDays) * kHoursPerDay) * kMinutesPerHour) *
+                kSecondsPerMinute;
       break;
     case TimeSource::Hours:
-      seconds = (static_cast<double>(values.m_fHours) * 60.0) * 60.0;
+      seconds = (static_cast<double>(values.m_fHours) * kMinutesPerHour) * kSecondsPerMinute;
       break;
     case TimeSource::Minutes:
-      seconds = static_cast<double>(values.m_fMinutes) * 60.0;
+      seconds = static_cast<double>(values.m_fMinutes) * kSecondsPerMinute;
       break;
     // With no valid source the duration stays 0, which stops CalculateBitrate with ZeroDuration.
     default:
@@ -35,12 +83,14 @@
   switch (values.m_nSizeSource) {
     case SizeSource::Gigabytes: {
       const float kilobits =
-          RoundToSingle(((static_cast<double>(values.m_fSizeGB) * 1024.0) * 1024.0) * 8.0);
+          RoundToSingle(((static_cast<double>(values.m_fSizeGB) * kMBPerGB) * kKBPerMB) *
+                        kBitsPerByte);
       FillHddCounts(values, values.m_fSizeGB, SizeSource::Gigabytes);
       return kilobits;
     }
     case SizeSource::Megabytes: {
-      const float kilobits = RoundToSingle((static_cast<double>(values.m_fSizeMB) * 1024.0) * 8.0);
+      const float kilobits =
+          RoundToSingle((static_cast<double>(values.m_fSizeMB) * kKBPerMB) * kBitsPerByte);
       // Counting from MB directly avoids a rounded conversion to GB: HddCount scales the capacity
       // instead, so 512000 MB on 500 GB disks is 512000 / 512000 = 1.
       FillHddCounts(values, values.m_fSizeMB, SizeSource::Megabytes);
@@ -53,7 +103,7 @@
 
 float HddCount(float size, double capacityGB, SizeSource unit) {
   // capacity * 1 or capacity * 1024 is exact.
-  const double capacity = capacityGB * (unit == SizeSource::Megabytes ? 1024.0 : 1.0);
+  const double capacity = capacityGB * (unit == SizeSource::Megabytes ? kMBPerGB : 1.0);
   return RoundToSingle(static_cast<double>(size) / capacity);
 }
 
@@ -64,10 +114,12 @@
   // Both products are exact for a single-precision capacity: a power of two,
   // and 24 significant bits times 10^9 (21 significant bits).
   const double bytes =
-      static_cast<double>(size) * (unit == SizeSource::Megabytes ? 1048576.0 : 1073741824.0);
+      static_cast<double>(size) * (unit == SizeSource::Megabytes ? kBytesPerMB : kBytesPerGB);
   // A size of 1000 GB on a 1000 GB disk gives 1.073741824 here before rounding, against 1 in the
   // binary convention.
-  return RoundToSingle(bytes / (capacityGB * 1e9));
+  static_assert(kBytesPerGB / kBytesPerDecimalGB == 1.073741824,
+                "a binary GB is 1.073741824 decimal GB");
+  return RoundToSingle(bytes / (capacityGB * kBytesPerDecimalGB));
 }
 
 void FillHddCounts(CCalcValues& values, float size, SizeSource unit) {
@@ -85,8 +137,10 @@
                                        static_cast<double>(values.m_fChannels));
   // The factors are 1/8 and 1/1024, both exact in binary. At 1024 Kbps for 3600 seconds on one
   // channel, 3686400 kilobits become 450 MB and 0.439453125 GB.
-  const double megabytes = (static_cast<double>(kilobits) * 0.125) * 0.0009765625;
-  const double gigabytes = megabytes * 0.0009765625;
+  static_assert((3686400.0 * kBytesPerBit) * kMBPerKB == 450.0, "3686400 kilobits are 450 MB");
+  static_assert(450.0 * kGBPerMB == 0.439453125, "450 MB are 0.439453125 GB");
+  const double megabytes = (static_cast<double>(kilobits) * kBytesPerBit) * kMBPerKB;
+  const double gigabytes = megabytes * kGBPerMB;
   values.m_fSizeGB = RoundToSingle(gigabytes);
   values.m_fSizeMB = RoundToSingle(megabytes);
   FillHddCounts(values, values.m_fSizeGB, SizeSource::Gigabytes);
@@ -105,9 +159,9 @@
   // rounded value. 1 GB is 8388608 kilobits, so one channel at 1024 Kbps lasts 8192 seconds.
   const double seconds = RoundToSingle(kilobits / (static_cast<double>(values.m_fChannels) *
                                                    static_cast<double>(values.m_fBitrate)));
-  const double minutes = seconds / 60.0;
-  const double hours = minutes / 60.0;
-  const double days = hours / 24.0;
+  const double minutes = seconds / kSecondsPerMinute;
+  const double hours = minutes / kMinutesPerHour;
+  const double days = hours / kHoursPerDay;
   values.m_fMinutes = RoundToSingle(minutes);
   values.m_fHours = RoundToSingle(hours);
   values.m_fDays = RoundToSingle(days);
